The PostgreSQL session tests never establish that NULL survives as NULL. The second row of the sale table leaves most columns unset, but it is compared only as text, where NULL and an empty text both read as "". No NULL is bound as a parameter either.

Please have the tests check the reported type of the cells in that second row. Please also cover writing NULL into text, integer and floating-point columns next to a row holding an empty text and zeros, confirmed both by the server and by the types read back. Existing checks must stay.

The second insert binds a single value, so every column of that row except the key and SaleName should stay NULL. The comment above it says that these columns read back as empty texts, and the comparison further down expects exactly that: key "2", the tricky text and then six empty strings. Those strings come from TestSql, whose Rows gives "" for NULL. An empty text in a text column would give the same "", so the comparison cannot say which of the two a cell holds.

The driver's interface does make the distinction, because CellView carries a type and kCellNull is one of its values. The test already looks at types, but only for the row with orvi_rowkey = 1, where each column has a value. Its array of type names contains "null" at index 5, yet no cell of that row selects it. If the driver reported an unset integer column as an integer 0, the type check would not notice, because it never reaches a row with an unset column.

The least disruptive remedy for the existing test is to let that query deliver both rows, ordered by orvi_rowkey. The first row is still key 1, so the column names, the types and the exact 0.1 are checked against the same data as now. A further Next then moves to key 2, where I expect integer, text and six times null. A separate query for the second row would also work, but it would open a second DbQuery while the first is still alive, and this test has no need to depend on that.

The order of the checks matters here. A cell is valid only until the next call of Next, so the check of column 4 has to come before the step to the second row. I place the new expectation directly after it. I do not step on to kDone, since the number of rows is already settled by the comparison of the whole table above, and the query stays on a current row for whatever follows, as it does today.

Turning a cell's type into a word is now needed for more than one row, so I move it out of the loop into a small file-local function, RowTypes, which returns the type names of the current row in column order. It returns types without column names on purpose. The existing comment says that only columns with a known spelling come back as created, so a check on another table that included names would also depend on which spellings are known. The first test still joins each name to its type, so its expected list does not change.

Reading is only half of the matter. A column left out of an INSERT is NULL because the server makes it so, which says nothing about a NULL passed as a parameter. A default CellValue has type kCellNull, so a caller who leaves a value unset binds NULL. That deserves its own test, with one row of three NULLs and one row of an empty text, an integer 0 and a float 0. These are the values that a careless conversion would most easily confuse with NULL.

For the first of those rows, the server should find key 1 when asked for the row whose three columns are all NULL. For the second, it should find key 2 when asked for SaleName = '' with both numbers equal to 0. If the driver sent an empty text in place of NULL for SaleName, the first question would match no row and Number would return 0 instead of 1. If it sent NULL for an empty text, the second question would fail in the same way.

Asking the server first and reading the cells afterwards separates the two directions. With only the cell types, an error in binding and an opposite error in reading could cancel out. With both checks, a failure also shows where to look: the WHERE conditions point at the write, while the expected "null", "null", "null" and "text", "integer", "float" point at the read if the conditions hold.

The new test uses a table of its own, BlankTable, because the suite shares one scratch database and SaleTable belongs to the first test. Its key column is a bigserial as well, so the two inserts into the fresh table get keys 1 and 2. Both inserts use RETURNING orvi_rowkey, the same form as the accepted inserts in the first test. I leave blobs out, since the question here is NULL against an empty text and zeros.

One thing I infer rather than know is how the driver declares the type of a NULL parameter to the server. It probably leaves the type open so that the column decides. That is why the new test binds NULL to an integer and a double precision column as well as to a text column: a NULL declared as text would probably be refused for the numeric ones. In that case ASSERT_TRUE on the write stops the test and prints error.text, which gives the server's reason directly.

@@ -6,6 +6,18 @@
 
 #include "data/postgres/pg_driver.h"
 #include "pg_server.h"
+
+// The type of each cell in the query's current row, in column order.
+static std::vector<std::string> RowTypes(const DbQuery& query) {
+    const char* names[] = {"", "integer", "float", "text", "blob", "null"};  // by CellType
+    std::vector<std::string> types;
+    CellView cell;
+    for (int c = 0; c < query.ColumnCount(); ++c) {
+        query.Cell(c, &cell);
+        types.push_back(names[cell.type]);
+    }
+    return types;
+}
 
 // One table is driven end to end here: typed parameters written with RETURNING, texts the server
 // refuses, the types and spellings a read reports, the table list, and the error of a failed
@@ -39,8 +51,8 @@
         << error.text;
     EXPECT_EQ(written.newKey, 1);
     EXPECT_EQ(written.changes, 1);
-    // A span of just the first value binds only $1, so the other columns stay NULL and read back
-    // below as empty texts.
+    // A span of just the first value binds only $1, so the other columns stay NULL: empty texts
+    // in the rows compared below, and cells of type null in the query after them.
     ASSERT_TRUE(session.Write("INSERT INTO SaleTable (SaleName) VALUES ($1) RETURNING orvi_rowkey",
                               std::span<const CellValue>(values, 1), &written, &error));
     EXPECT_EQ(written.newKey, 2);
@@ -58,17 +70,15 @@
               (Table{{"1", tricky, "-7", "2.5", "0.1", "5000000000", "1", "12.5"},
                      {"2", tricky, "", "", "", "", "", ""}}));
 
-    auto query = session.Query("SELECT * FROM saletable WHERE orvi_rowkey = 1", &error);
+    auto query = session.Query("SELECT * FROM saletable ORDER BY orvi_rowkey", &error);
     ASSERT_TRUE(query) << error.text;
     ASSERT_EQ(query->Next(&error), DbQuery::kRow);
     std::vector<std::string> columns;
     CellView cell;
-    // Each column is named with the type its cell reports, and types[] is indexed by cell.type.
-    for (int c = 0; c < query->ColumnCount(); ++c) {
-        query->Cell(c, &cell);
-        const char* types[] = {"", "integer", "float", "text", "blob", "null"};
-        columns.push_back(query->ColumnName(c) + std::string(" ") + types[cell.type]);
-    }
+    // Each column is named with the type its cell reports in the first row.
+    const std::vector<std::string> types = RowTypes(*query);
+    for (int c = 0; c < query->ColumnCount(); ++c)
+        columns.push_back(query->ColumnName(c) + " " + types[c]);
     // Columns with a known spelling come back as created (SaleName), the rest stay folded (total,
     // big); boolean reads as integer, real and numeric as float.
     EXPECT_EQ(columns,
@@ -78,6 +88,10 @@
     // Column 4 is Total, the double precision 0.1.
     query->Cell(4, &cell);
     EXPECT_EQ(cell.d, 0.1);  // exact through the text form
+    // In the second row the columns without a value are NULL, whatever their type.
+    ASSERT_EQ(query->Next(&error), DbQuery::kRow);
+    EXPECT_EQ(RowTypes(*query), (std::vector<std::string>{"integer", "text", "null", "null", "null",
+                                                          "null", "null", "null"}));
 
     std::vector<std::string> tables;
     ASSERT_TRUE(session.TableNames(&tables, &error));
@@ -89,6 +103,39 @@
     EXPECT_FALSE(sql->Session().Query("SELECT nothing FROM saletable", &error));
     EXPECT_EQ(error.text, "column \"nothing\" does not exist");
     EXPECT_FALSE(error.connectionLost || error.readOnly);
+}
+
+// NULL is a value of its own, bound as well as read: an empty text and zeros stay apart from it.
+TEST_F(PgServerTest, NullStaysApartFromEmptyTextAndZero) {
+    auto sql = Open();
+    DbSession& session = sql->Session();
+    sql->Exec(
+        "CREATE TABLE BlankTable (orvi_rowkey bigserial PRIMARY KEY, SaleName text, "
+        "SaleNumber integer, Total double precision)");
+    const CellValue nulls[] = {{}, {}, {}};  // a CellValue is NULL until it gets a type
+    const CellValue blanks[] = {
+        {kCellText, 0, 0, {}}, {kCellInteger, 0, 0, {}}, {kCellFloat, 0, 0, {}}};
+    const std::string insert =
+        "INSERT INTO BlankTable (SaleName, SaleNumber, Total) VALUES ($1, $2, $3)"
+        " RETURNING orvi_rowkey";
+    WriteResult written;
+    DbError error;
+    ASSERT_TRUE(session.Write(insert, nulls, &written, &error)) << error.text;
+    ASSERT_TRUE(session.Write(insert, blanks, &written, &error)) << error.text;
+    // The server is asked first, so that a wrong write cannot hide behind a wrong read.
+    EXPECT_EQ(sql->Number("SELECT orvi_rowkey FROM BlankTable WHERE SaleName IS NULL "
+                          "AND SaleNumber IS NULL AND Total IS NULL"),
+              1);
+    EXPECT_EQ(sql->Number("SELECT orvi_rowkey FROM BlankTable WHERE SaleName = '' "
+                          "AND SaleNumber = 0 AND Total = 0"),
+              2);
+    auto query = session.Query(
+        "SELECT SaleName, SaleNumber, Total FROM BlankTable ORDER BY orvi_rowkey", &error);
+    ASSERT_TRUE(query) << error.text;
+    ASSERT_EQ(query->Next(&error), DbQuery::kRow);
+    EXPECT_EQ(RowTypes(*query), (std::vector<std::string>{"null", "null", "null"}));
+    ASSERT_EQ(query->Next(&error), DbQuery::kRow);
+    EXPECT_EQ(RowTypes(*query), (std::vector<std::string>{"text", "integer", "float"}));
 }
 
 // The session's encoding and literal backslashes hold whatever the connection string or the
